PLAYCORE_PLATFORM accepts exactly one backend name. A launch script that sets `offscreen,headless` has the whole value treated as one unknown name, so the choice becomes automatic and a machine with a display may open a window that nobody wanted. The variable should also accept several names separated by commas, with blanks around them ignored, tried in the order given. Unknown names among known ones are skipped with a warning, and a repeated name counts once. Headless remains the last resort. The log should say when one listed backend fails and the next is tried. Single names keep working as today.

`BackendCandidates` compares the whole PLAYCORE_PLATFORM value with each table name through `std::strcmp`. Either the complete string equals `sdl` or `headless`, or the function logs that the value is unknown and picks automatically. There is no notion of a preference order, so a value with a comma in it can never match anything. The cause is that the value is treated as a name, although what the user wants to express is a short ranking.

The automatic path makes this worse than a plain rejection. Take the value `offscreen,headless` on a machine where DISPLAY is set. Neither `std::strcmp` call matches, the warning is logged, and the automatic loop writes `sdl` and then `headless`. If SDL starts, the program gets real windows although the only backend it knows from that value is `headless`. For an unattended run, that is the opposite of what was asked.

I want the value read as a comma-separated list, which is also how PLAYCORE_LOG separates its parts, so the convention is already familiar in this program. The list has to be understood in two places: when the candidates are picked, and when `InitPlatform` decides whether the backend that started is one the user asked for. I therefore put the splitting into one small helper, `TakeName`, which removes the next name from a `std::string_view` and trims blanks and tabs around it. `FindBackend` looks a name up in the table, and `NamesBackend` answers whether a value lists a given entry. Both callers then agree on what counts as a name.

An alternative is to keep `BackendCandidates` as it is and have `InitPlatform` split the value and call it once per name. I reject that because every call with `sdl` also yields the headless fallback, so `InitPlatform` would have to filter fallbacks out of the middle of the order. An unknown name would also trigger a full automatic choice in the middle of the list. The function already promises the entries to try in order, so the order belongs there, and its signature can stay as it is.

For each known name the new loop adds the entry, and for each unknown one it remembers the text. Once at least one name is known, the last table entry is added as the fallback and the function returns. Today the fallback is added only when the named entry needs a display. I can add it unconditionally because `add` now ignores an entry that is already in the output. The value `headless` therefore still gives one candidate, and `sdl` still gives `sdl` followed by `headless`, with or without a display.

With the new lines, `offscreen,headless` gives just `headless`, plus one warning that `offscreen` is skipped. The value `sdl, headless` gives `sdl` and then `headless`, whereas today it is unknown and, without a display, the automatic loop would leave `sdl` out. The value `headless,sdl` gives both entries in that order, although `sdl` then matters only if headless fails to start, which the existing comments say does not happen.

Unknown names need some care with the log. If I warned for each name as it is read, a single wrong name would produce both a new warning and the present one. I collect the unknown names in a `std::string` and log them together only when some other name is known. When no name is known, the present message about choosing automatically is still used, with the same text, and the automatic loop runs as before. A flag `known` decides between the two cases rather than `count`, because a capacity of zero would leave `count` at zero even for a valid name.

Empty names also appear in practice, for example from a trailing comma or from two commas in a row. `TakeName` returns an empty view for them, `FindBackend` finds nothing, and the loop neither adds nor reports them. A value made only of commas or blanks has no known name and takes the automatic path, exactly as it does now. One visible side effect is that a single name with a stray blank after it, which is unknown today, is now accepted. Case still matters, because the comparison itself remains exact.

`InitPlatform` has its own whole-string comparison, which logs an error when the started backend's name differs from the value. With a list, that comparison would always differ, so even a successful `sdl,headless` would claim that it could not start. I replace it with a check that the started entry is not among the listed names. For `sdl` falling back to headless the error still appears, and for a wholly unknown value it appears as it does today. I leave that last case alone because it is not part of this need.

That check alone would hide something. If `sdl,headless` is set and SDL fails, headless is a listed name, so no error is logged and the failure of the first choice goes unmentioned. I add a warning after a failed candidate when the next candidate is also listed. It stays quiet for a single name, because the fallback is not listed there, and for an automatic choice, because `NamesBackend` answers false for a null or empty value.

The candidate array in `InitPlatform` has a fixed size of 4, which is unrelated to the table. Since each entry now appears at most once, the table size is the exact upper bound, so I size the array from `kBackends` and pass `std::size(candidates)`. Repeating a name many times cannot overflow it, nor can it crowd out the fallback. With both `std::strcmp` calls gone, `<cstring>` is no longer needed, while `<algorithm>`, `<string>` and `<string_view>` are.

The window test already calls `BackendCandidates` with a choice and a display flag, so new cases probably fit its table. I would pin down `offscreen,headless` with a display giving only `headless`, `sdl,sdl` giving `sdl` and `headless`, `headless,sdl` keeping its order, and a value of a lone comma behaving like an automatic choice. The single names should stay in the table unchanged, since they guard compatibility. The comment on `InitPlatform` in the header speaks of `sdl|headless`, which remains true for single values, but it probably deserves a mention of lists later.

@@ -1,10 +1,13 @@
-// Backend table and start-up: PLAYCORE_PLATFORM names an entry; without it the first entry
-// whose needs are met starts, falling through to headless, which always starts.
+// Backend table and start-up: PLAYCORE_PLATFORM names an entry, or several separated by
+// commas that are tried in that order; without it the first entry whose needs are met
+// starts. Either way the choice falls through to headless, which always starts.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/os/detail/backend.h"
@@ -19,10 +22,37 @@
     {"sdl", CreateSdlBackend, true},
     {"headless", CreateHeadlessBackend, false},
 };
+// Starts anywhere, so it ends every list of named backends.
+const BackendEntry& kLastResort = kBackends[std::size(kBackends) - 1];
 
 std::mutex g_startLock;
 std::atomic<PlatformBackend*> g_backend{nullptr};
 std::atomic<std::thread::id> g_platformThread{};
+
+// Takes the next name off a comma-separated list, without the blanks around it. The answer
+// is empty where the list has nothing between two commas.
+std::string_view TakeName(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+const BackendEntry* FindBackend(std::string_view name) {
+  for (const BackendEntry& entry : kBackends)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// True when a PLAYCORE_PLATFORM value (null or empty: automatic) lists the entry.
+bool NamesBackend(const char* choice, const BackendEntry& entry) {
+  std::string_view list = choice ? choice : "";
+  while (!list.empty())
+    if (TakeName(list) == entry.name) return true;
+  return false;
+}
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -37,14 +67,27 @@
 int BackendCandidates(const char* choice, bool hasDisplay, const BackendEntry** out, int capacity) {
   int count = 0;
   auto add = [&](const BackendEntry& entry) {
+    if (std::find(out, out + count, &entry) != out + count) return;  // each entry once
     if (count < capacity) out[count++] = &entry;
   };
   if (choice && *choice) {
-    for (const BackendEntry& entry : kBackends) {
-      if (std::strcmp(entry.name, choice) != 0) continue;
-      add(entry);
-      // A named backend that cannot start still leaves a working program.
-      if (entry.needsDisplay) add(kBackends[std::size(kBackends) - 1]);
+    bool known = false;
+    std::string skipped;
+    for (std::string_view list = choice; !list.empty();) {
+      const std::string_view name = TakeName(list);
+      if (const BackendEntry* entry = FindBackend(name)) {
+        add(*entry);
+        known = true;
+      } else if (!name.empty()) {
+        if (!skipped.empty()) skipped += ", ";
+        skipped += name;
+      }
+    }
+    if (known) {
+      if (!skipped.empty())
+        PC_LOG(Warn, "os", "PLAYCORE_PLATFORM=%s: skipping unknown %s (sdl or headless)", choice, skipped.c_str());
+      // Named backends that cannot start still leave a working program.
+      add(kLastResort);
       return count;
     }
     PC_LOG(Warn, "os", "PLAYCORE_PLATFORM=%s is unknown (sdl or headless); choosing automatically", choice);
@@ -78,20 +121,24 @@
   std::lock_guard<std::mutex> guard(detail::g_startLock);
   if (detail::g_backend.load()) return true;
   const char* choice = std::getenv("PLAYCORE_PLATFORM");
-  const detail::BackendEntry* candidates[4];
-  const int count = detail::BackendCandidates(choice, detail::HasDisplay(), candidates, 4);
+  const detail::BackendEntry* candidates[std::size(detail::kBackends)];
+  const int count = detail::BackendCandidates(choice, detail::HasDisplay(), candidates,
+                                              static_cast<int>(std::size(candidates)));
   // The starting thread becomes the platform thread: the SDL backend makes its calls here.
   detail::g_platformThread.store(std::this_thread::get_id(), std::memory_order_release);
   for (int i = 0; i < count; ++i) {
     detail::PlatformBackend* backend = candidates[i]->create();
     if (backend && backend->Start()) {
-      if (choice && *choice && std::strcmp(choice, candidates[i]->name) != 0)
+      if (choice && *choice && !detail::NamesBackend(choice, *candidates[i]))
         PC_LOG(Error, "os", "PLAYCORE_PLATFORM=%s could not start; using %s", choice, candidates[i]->name);
       PC_LOG(Info, "os", "platform backend: %s", candidates[i]->name);
       detail::g_backend.store(backend, std::memory_order_release);
       return true;
     }
     delete backend;
+    // Falling back to a backend that was not listed is reported above, once it has started.
+    if (i + 1 < count && detail::NamesBackend(choice, *candidates[i + 1]))
+      PC_LOG(Warn, "os", "%s could not start; trying %s", candidates[i]->name, candidates[i + 1]->name);
   }
   // Unreachable in practice: headless always starts.
   detail::g_backend.store(detail::CreateHeadlessBackend(), std::memory_order_release);
